Let the merge give memory back as soon as it is done with it. Today, when the file system cannot punch holes in the work file, a reader stops giving anything back after the first refusal, and the pages it has read stay in the page cache. An exhausted run also keeps its whole read buffer until its reader is destroyed, and a reader of no records allocates one for nothing. With many runs and little memory, this takes room from the runs still being merged. Hole punching should stay the first choice. After a run's end its last record may become unavailable.

`Release` exists so that a run's pages leave the system once the reader has passed them. It works out `to`, the last whole page read so far, and waits until at least `kReleaseStep` (8 MiB) has built up or the run has been read to its end. Then it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE`. When that succeeds, the pages are gone from the file and from memory, and they never have to be written.

The weak spot is the failure branch. Any non-zero result sets `release_` to false, with the remark that the space comes back with the file. That is true of disk space, but it overlooks memory. The pages already read remain in the page cache, and this reader makes no further attempt to free them. The kernel can reclaim them eventually, but until then they compete with pages that other runs have not delivered yet.

The read buffer has a similar gap. `Next` returns false when `left_` is 0 and does nothing else, so the buffer lives as long as the reader. The parallel merge records the false result in a `done` entry for that run and carries on with the others, so a finished reader can outlive its usefulness by a long time. If 100 runs have 4 MiB buffers and 60 of them are exhausted, 240 MiB hold bytes that the merge has already consumed.

The constructor has the smallest case of the same waste. With `count` equal to 0, `Next` never looks at the buffer, yet the constructor still sizes one. For an empty range with `align_` at 4096 and a generous `bufBytes`, `bytes` comes to 8192 before any further rounding. Returning early when `left_` is 0 avoids that allocation, and `Next` still answers false.

For the page cache, the natural fallback is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It needs no support for holes, it leaves the file's contents alone, and `<fcntl.h>` already declares it. I put the choice into a small helper, `GiveBack`, which tries the hole first and the page cache second, and reports which of the two worked. `Release` then only has to decide how far `released_` moves.

One property of `POSIX_FADV_DONTNEED` shapes the rest: it does not drop a page that is dirty or under writeback. On Linux the call starts writing such pages, but they stay cached at that moment. If `released_` moved straight to `to`, those pages would never be asked for again. So after a cache drop I leave `released_` up to `kDropAgain`, which is 4 MiB, behind `to`, and the next step covers that stretch a second time. Going over pages that are already gone costs very little.

A concrete run shows the difference. Take a run from offset 0 to 20 MiB, read 4 MiB at a time, on a file system without hole punching. At present the check at 4 MiB returns early, and the one at 8 MiB calls `fallocate`, fails and sets `release_` to false. The first 8 MiB stay cached, and so do the 12 MiB read afterwards.

With the fallback, the step at 8 MiB drops the range from 0 to 8 MiB and sets `released_` to 4 MiB. The step at 12 MiB drops 4 to 12 MiB, the one at 16 MiB drops 8 to 16 MiB, and the one at 20 MiB drops 12 to 20 MiB and leaves `released_` at 16 MiB. When `Next` finds the run exhausted, it calls `Release` once more. The distance is then only 4 MiB, but `read` has reached `fileEnd_`, so the step condition lets it through and the last 4 MiB are asked for again.

Where holes can be punched, the results stay as they are. `released_` becomes `to` as before, so the extra call at exhaustion finds `to <= released_` and returns without a system call. The one addition on that path is that `fallocate` is repeated on `EINTR`. Until now an interrupting signal was enough to turn releasing off for the rest of the run, although the file system was perfectly capable of it.

I considered remembering that punching had failed, so that later steps would go straight to the page cache. That needs another member in the class, and the gain is one failing system call for roughly every 4 MiB read. I prefer to ask again each time, which also lets a reader return to punching if the failure was temporary. If even `posix_fadvise` refuses, `release_` becomes false and the reader stops trying, as it does today.

There is a cost to accept. Because the advice starts writeback of dirty pages, a short sort on such a file system may write some pages that would otherwise have vanished with the removed work file. I think this is the right trade, because an input that needs runs at all is larger than one batch, and the kernel probably writes most of those pages on its own. Limiting the fallback to file systems that refuse the hole keeps the cost away from everyone else.

Freeing the buffer at exhaustion has one visible consequence: the last record's bytes go with it. I therefore also set `rec_` to an empty `Rec`, so that `rec()` yields a null pointer and length 0 and cannot dangle. `RunBefore` already decides on the done flags before it touches either record, so the merge order does not depend on this. Whether any other caller still uses a record after `Next` has returned false has to be checked. Such use would be fragile in any case, since a reader reuses its buffer while it moves through the run.

Calling `Next` again after the end must stay harmless. The clean-up is guarded by `buf_.p`, so it runs once and later calls simply return false. A reader built with no records never had a buffer and skips the clean-up altogether. I do the work in `Next` and not when the last record is handed out, because at that point the caller still needs the record's bytes.

A test should read a run of several records to its end and check their contents, then check that repeated calls to `Next` return false and that `rec()` is empty. A second case should build a reader with a count of 0. For the fallback, passing `release` together with a read-only descriptor makes `fallocate` fail on any file system, and a run longer than 8 MiB then goes through the cache path. There the records and a second read of the same file should be intact. I would not assert which pages remain cached, because the kernel gives no promise about that.

@@ -15,6 +15,9 @@
 namespace {
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kReleaseStep = 8u << 20;
+// Of pages that could only be dropped from the page cache, the last so many bytes are dropped
+// again with the next step: a page still on its way to the disk stays the first time.
+constexpr uint64_t kDropAgain = kReleaseStep / 2;
 }  // namespace
 
 void PrepareWorkDir(ProgramState& S, const std::string& dir) {
@@ -43,6 +46,39 @@
 namespace {
 
 uint64_t RoundUp(uint64_t n, uint64_t a) { return (n + a - 1) / a * a; }
+
+// What could be given back of a stretch of the file that is not read again.
+enum class GivenBack {
+    Space,    // its blocks and its pages: the file has a hole there
+    Memory,   // its pages in the page cache; the file keeps the blocks
+    Nothing,
+};
+
+// Makes a hole of [from, to), so its pages need not be written any more. False when the file
+// system cannot.
+bool PunchHole(int fd, uint64_t from, uint64_t to) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Drops the pages of [from, to) from the page cache; the file's contents stay. A page not yet
+// written stays cached, but its writing is started. False when the advice is not taken.
+bool DropCached(int fd, uint64_t from, uint64_t to) {
+    return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                           POSIX_FADV_DONTNEED) == 0;
+}
+
+// The hole is asked for every time, also after a refusal: one failing call for megabytes read
+// is cheaper than it is to miss a file system that only refused once.
+GivenBack GiveBack(int fd, uint64_t from, uint64_t to) {
+    if (PunchHole(fd, from, to)) return GivenBack::Space;
+    if (DropCached(fd, from, to)) return GivenBack::Memory;
+    return GivenBack::Nothing;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
       skip_(static_cast<std::size_t>(begin - filePos_)), left_(count), maxRecord_(maxRecord),
       enc_(enc), nwords_(enc ? enc->TieWords() : 0), release_(release),
       released_((begin + kPage - 1) & ~(kPage - 1)) {
+    // Without records nothing is ever read, so there is no need of a buffer either.
+    if (left_ == 0) return;
     // No larger than the run: a short run needs no large buffer. Reading directly, the buffer
     // also holds what a read brings of the blocks at the run's two ends.
     const uint64_t run = end > begin ? end - begin : 0;
@@ -66,14 +104,26 @@
 // and the output's fsync waited behind that. A page the reader has read is dropped from the
 // file instead, without being written. Only whole pages inside the run's range go: a page
 // shared with the run or part next to it is left for its own reader.
+// Where the file system cannot make holes, the pages are at least dropped from the page cache:
+// the disk space then comes back with the file, but with many runs and little memory the pages
+// already read do not crowd out those the merge still has to reach.
 void RunReader::Release() {
     const uint64_t read = std::min(filePos_, fileEnd_);
     const uint64_t to = read & ~(kPage - 1);
     if (to <= released_ || (to - released_ < kReleaseStep && read < fileEnd_)) return;
-    if (::fallocate(plainFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(released_), static_cast<off_t>(to - released_)) != 0)
-        release_ = false;  // the file system cannot: the space comes back with the file
-    released_ = to;
+    switch (GiveBack(plainFd_, released_, to)) {
+        case GivenBack::Space:
+            released_ = to;
+            break;
+        case GivenBack::Memory:
+            // Stays a little behind, so the pages that were still being written are dropped by
+            // the next step, or by the last one when the run is exhausted.
+            released_ = to - std::min(to - released_, kDropAgain);
+            break;
+        case GivenBack::Nothing:
+            release_ = false;  // neither works here: all of it comes back with the file
+            break;
+    }
 }
 
 // What the buffer holds is moved to its start, or, reading directly, to where it ends on a
@@ -148,7 +198,17 @@
 }
 
 bool RunReader::Next() {
-    if (left_ == 0) return false;
+    if (left_ == 0) {
+        // The merge may go on for long with the other runs: this one's memory is given back now,
+        // not with the reader. The last record goes with the buffer it was in.
+        if (buf_.p) {
+            if (release_) Release();
+            buf_ = AlignedBytes{};
+            beg_ = end_ = 0;
+            rec_ = Rec{};
+        }
+        return false;
+    }
     while (end_ - beg_ < kRunHeader) Refill();
     uint32_t n;
     std::memcpy(&n, buf_.data() + beg_, sizeof n);
